`zoka --check-timing` does not follow the command-line rules that `--help` and `--version` already follow. When standard output cannot take the report, for example on a full disk, the command still exits with 0 if no line is to be checked, so a script believes it holds a good report. It should exit with 1 in that case. Also, `--check-timing` placed after `--` still starts the check, although `--` ends the options for `--help` and `--version`. It should be ignored there too. The report's text and the other exit codes stay as they are.

The program answers three options of its own, and they are handled by two pieces of code that disagree. `answerInfoArguments` deals with `--help` and `--version`: it stops at the argument `--`, and it checks both `fwrite` and `fflush` before it returns 0. The timing check has its own loop in `main` and its own output code in `checkTimingCommand`, and neither of them has the matching precaution.

The output side matters more. `checkTimingCommand` writes the report through a `QTextStream` on `stdout`, calls `out.flush()`, and returns a value that depends on `zoka::needsCheck(lines)` alone. The stream's status is never read. Take `zoka --check-timing > /dev/full` on a machine where no line is to be checked: the flush fails, the report is lost, and the command returns 0. With the write result included in the exit code, the same call returns 1. If a line is to be checked, the result is 1 both before and after, so that case does not move.

The argument side is smaller but just as plain. For `zoka -- --check-timing`, `argc` is 3, and the loop in `main` runs over indexes 1 and 2. It finds `--check-timing` at index 2 and sets `checkTiming`. `answerInfoArguments`, given `zoka -- --help`, breaks at index 1 and returns -1, so the program starts normally. Once both loops end at index 1, the first command starts normally as well. `zoka --check-timing --` still runs the check, because the option comes before the separator.

I could read `out.status()` after the flush and add a second `--` test to the loop in `main`. That would cure both symptoms, but it would leave two ways of writing to standard output and two copies of the separator rule, and such copies are how the options drifted apart. I prefer one small function that writes bytes to `stdout` and says whether all of them were taken, and one that gives the index where the program's own options end. Both option paths then use them, and `answerInfoArguments` keeps its behaviour, since its write logic simply moves into the shared function.

The report has to stay byte for byte the same when the write succeeds. Today the stream encodes as UTF-8 and puts `'\n'` after each line of `timingCheckText`. Building a `QByteArray` from `line.toUtf8()` and `'\n'` gives the same bytes, accents included, and it can be handed over in one call. The flush must still happen when `fwrite` comes up short, and it must be checked even when `fwrite` reports success, because `stdout` is usually buffered and a full disk may only show up at the flush. `QTextStream` then has no use here, so its include can go.

For the failed write I choose exit code 1 and not a new value. It is what `--help` and `--version` already return for the same failure, and a script that tests for a nonzero code needs no change. The cost is that 1 now has two meanings for the check, a line to look at or a report that did not get out, so the comment above `checkTimingCommand` has to say both. A separate code would tell them apart, but it would give the three options different conventions again.

The index function needs care at its ends. With no `--`, it must return `argc`, so that every argument is looked at as now. With only the program name, it returns 1 and the loops do nothing. It starts at 1, so a program name is never compared with the separator.

A test should run the executable. `--version` and `--help` sent to `/dev/full` should keep returning 1, and `--check-timing` sent there should return 1 whatever the verdicts are. The separator case is best pinned by checking that `zoka -- --check-timing` prints no report. These last two need a display, or probably Qt's offscreen platform, which I still have to check for the timing run.

@@ -24,7 +24,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QTextStream>
 #include <QWindow>
 
 #include <cstring>
@@ -47,8 +46,16 @@
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
 }
 
+// Writes `text` on standard output, at once. False when not all of it could be
+// written (a full disk, a closed output).
+bool writeToStdout(const QByteArray &text)
+{
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
+    return std::fflush(stdout) == 0 && written;
+}
+
 // `zoka --check-timing`: the timing check on a small window of its own, printed as
-// text; exit code 1 when a line is to be checked.
+// text; exit code 1 when a line is to be checked or the text could not be written.
 int checkTimingCommand(const QString &programDir)
 {
     QLabel window(QStringLiteral("Contrôle de la chronométrie…"));
@@ -65,12 +72,13 @@
         = zoka::runTimingCheck(&window, QDir(programDir).filePath(QStringLiteral("Songrave.wav")),
                                [&](const QString &what) { window.setText(what); });
     const QList<zoka::CheckLine> lines = zoka::timingCheckLines(figures);
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    for (const QString &line : zoka::timingCheckText(lines, when))
-        out << line << '\n';
-    out.flush();
-    return zoka::needsCheck(lines) ? 1 : 0;
+    QByteArray report;
+    for (const QString &line : zoka::timingCheckText(lines, when)) {
+        report += line.toUtf8();
+        report += '\n';
+    }
+    const bool written = writeToStdout(report);
+    return written && !zoka::needsCheck(lines) ? 0 : 1;
 }
 
 // --help and --version answer on standard output, without a display: they are
@@ -87,20 +95,28 @@
     "Répertoire du programme d'une installation : $XDG_DATA_HOME/zoka (~/.local/share/zoka).\n"
     "Rapport d'analyse dans un terminal : zoka-report(1).\n";
 
+// The index where the program's own options end: that of the argument "--", or argc
+// without one.
+int ownOptionsEnd(int argc, char **argv)
+{
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
+}
+
 // Returns the exit code when an argument asks for an answer instead of the program.
 int answerInfoArguments(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = ownOptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
-            break;
         const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
         if (!help && std::strcmp(arg, "--version") != 0)
             continue;
         const QByteArray text =
             help ? QByteArray(HelpText) : (QStringLiteral("zoka ") + zoka::ProgramVersion + u'\n').toUtf8();
-        const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-        return std::fflush(stdout) == 0 && written ? 0 : 1;
+        return writeToStdout(text) ? 0 : 1;
     }
     return -1;
 }
@@ -133,7 +149,8 @@
     if (const int code = answerInfoArguments(argc, argv); code >= 0)
         return code;
     bool checkTiming = false;
-    for (int i = 1; i < argc; ++i)
+    const int optionsEnd = ownOptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i)
         checkTiming = checkTiming || std::strcmp(argv[i], "--check-timing") == 0;
     // In a Wayland session the windows go through XWayland, where presentations and
     // presses are timed by the X server, unless the user chose a platform himself.
